The message bridge tests check how many posted messages the GUI thread handles, but not whether they come in the order they were posted. Please cover that order for a worker that posts while Qt's loop runs, so that a bridge that swaps messages fails the tests.

On WM_TEST, TestWindowProc stores the current thread in HandledOnThread, increments HandledCount and returns wParam * 2. The parameter itself is not kept. The check on posted messages waits until HandledCount == 100, and that condition holds for any order of arrival. If messages with wParam 0, 1 and 2 were dispatched as 0, 2, 1, HandledCount would still be 3. The platform queue promises the semantics of the Windows calls, where posted messages come out first in, first out. The code that receives them probably relies on that, so a test should pin it down.

I let the test pass the address of its own std::vector<WPARAM> in lParam, and the window procedure appends wParam to that vector when lParam is not zero. A global list next to HandledCount would also work, but it would need a reset for each window, and it would grow with every message in tests that do not care about order. As far as I know, the other tests in this suite pass 0 as lParam, so nothing changes for them. A message with wParam 21 and lParam 0 still returns 42 and records nothing.

The vector has to outlive every message that points at it. I therefore declare it before the GuiWindow, so the window is destroyed first, and DestroyWindow drops whatever is still queued for it. The worker only takes the vector's address. The GUI thread does the appending, so the vector needs no lock as long as the bridge dispatches where it should, and the test also checks HandledOnThread.

The worker posts 0 to 99 while WaitUntil already runs Qt's loop, so messages can arrive while earlier ones are being handled. The worker is joined before the first assertion, because returning with a joinable std::thread would terminate the program. After that, the element at each index must equal the index. For the order 0, 2, 1, the comparison at index 1 finds 2 and fails.

@@ -25,6 +25,8 @@
     if (Msg == WM_TEST) {
         HandledOnThread = GetCurrentThreadId();
         ++HandledCount;
+        // A test that looks at the order of the messages passes a list of its own to fill.
+        if (lParam != 0) reinterpret_cast<std::vector<WPARAM>*>(lParam)->push_back(wParam);
         return static_cast<LRESULT>(wParam * 2);
     }
     return DefWindowProc(hWnd, Msg, wParam, lParam);
@@ -77,6 +79,22 @@
     });
     worker.join();
     EXPECT_TRUE(wizardtest::WaitUntil([] { return HandledCount == 100; }, 10000)) << HandledCount;
+}
+
+TEST(QtMessageBridge, MessagesPostedWhileQtsLoopRunsAreHandledInOrder) {
+    // Declared before the window, so that it outlives every message that points at it.
+    std::vector<WPARAM> order;
+    GuiWindow window;
+    std::thread worker([&] {
+        for (WPARAM i = 0; i < 100; ++i)
+            PostMessage(window.Handle(), WM_TEST, i, reinterpret_cast<LPARAM>(&order));
+    });
+    // The worker may still be posting while the first messages are handled.
+    const bool handled = wizardtest::WaitUntil([&] { return order.size() == 100; }, 10000);
+    worker.join();
+    ASSERT_TRUE(handled) << order.size();
+    EXPECT_EQ(HandledOnThread, GetCurrentThreadId()) << "handled on the GUI thread";
+    for (WPARAM i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
 }
 
 TEST(QtMessageBridge, PeekMessageOnTheGuiThreadLetsQtRunItsEvents) {
